When the delay time changes, the reverse delay can click. The new segment length may take effect while a channel is still loud, either because the other channel's window is near zero or because the same counter falls at a loud point of the new window. Moving knob2 off or back to centre also switches the right channel's segment abruptly.

Length changes and the switch between shared and separate segments should happen only while both channels are faded out. A knob moved again during the fade should use its latest value, or cancel the change if it returns. Fixed settings must sound as they do now.

The loop in runDelayLoop treats segmentPending as one flag for both channels, but tests it against the level of whichever channel it is processing. When a knob time differs from segmentTime[j], the loop stores the new time, sets segmentPending and sends windowGain towards zero. Then, for each channel j in turn, it computes level and recomputes both lengths as soon as that level drops below 0.006. In split mode the two channels have their own counters, so a quiet right channel can release a change that belongs to a loud left channel.

A concrete case at 48 kHz has left at 0.5 s and right at 0.6 s, which gives lengths of 24000 and 28800. Suppose knob1 halves both times when the left counter is at 6000 and the right counter is at 28790. Left has x = 511.5, so its window is close to 1. Right has x of about 2045.3, so its level is about 0.002. Left marks the change as pending, and right immediately satisfies the level test in the same sample. Left's length becomes 12000, and its next sample at counter 6001 has x of about 1023.2, where the window is about 0.0005. Left therefore drops from nearly full level to nearly nothing in one sample, which is a click.

The second fault does not need two lengths. Take a centred knob2, a length of 24000 and a counter of 11990. The window is near its middle zero and level is about 0.003, so a change to 1 s is accepted at once. The length becomes 48000, and counter 11991 now gives x of about 511, which is the peak of the first lobe. The level was near silent before the swap, but nothing makes it near silent after the swap. A zero of the old window is not in general a zero of the new one.

The third fault is the mode itself. updateParams assigns perChannelSegment straight from auxFlag, so the right channel switches between segmentCounter[0] and its own counter at a block boundary, without any fade. While the segments are shared, the right counter is also forced to zero in every sample. Leaving centre therefore drops the right channel back to the start of a segment, whatever level it was playing at.

All three faults have the same cure: the decision must rest on something that silences both channels before and after the swap. windowGain already does this, because it multiplies the window of each channel. If the swap waits until windowGain itself is below 0.006, each level is below 0.006 in that sample whatever the counters and lengths are. The gain then rises from that small value, so the new window position cannot cause a step.

I considered requiring both channels' levels to be below the threshold instead. That would fix the first case but not the second, because two old windows can both be near zero while the new ones are at their peaks. Restarting the counters at each swap would place the new window at zero, but a continuously turned knob would then keep restarting the segment. A separate pending flag and gain for each channel would need new members in the class, and the shared gain is enough.

The cost is that a change no longer slips in early at a zero of the window. It waits for the fade. If that ramp takes 10 ms, or 480 steps at 48 kHz, the gain at step 478 is 1 − 478/480, about 0.0042, and the swap happens there. In the first example, neither channel's level can exceed about 0.0042 in that sample, whereas left currently falls from about 1. I think a few milliseconds of extra waiting on a delay time is a fair price.

The knob times are constant for the block, so I compare them with segmentTime once, before the sample loop. If they differ and nothing is pending, the fade starts. If they agree while something is pending, the knob has come back to its old value, so the flag clears and the gain rises again. This also covers the first block: segmentPending starts out true in the class, while the first update has already set the lengths. With the test now on windowGain alone, a flag left true with the gain resting at 1 would otherwise block later changes.

The times are stored at the swap rather than at the start of the fade. At present a knob that keeps moving during the fade leaves an outdated time in segmentTime, and another fade has to follow. Storing knobTimes at the swap uses the newest value and handles both channels in one go. The floor of 0.01 s disappears from this path. Knob times are at least 30 ms and the right factor is at least 0.7, so the shortest right time is about 21 ms, and the floor never applies.

perChannelSegment becomes a record of the running state, set at the first update and at each swap according to whether the two times differ. Equal times need no separate segments, so a knob2 position so close to centre that both times come out identical causes no fade. While the times are equal, the right counter copies the left one. When they separate, the right channel continues from the position where it was already recording, instead of going back to zero.

The order inside a sample matters. The swap comes first, then the counters wrap against the lengths now in force, and only then does any channel record or read. A counter beyond a shortened segment starts over at zero, so c is always below segmentLength[j] and the read index segmentLength[j] − c is at least 1. The juce::jmax guard existed because the length could shrink between choosing c and reading, and it is no longer needed. Wrapping both counters unconditionally also keeps the right one bounded on a mono line.

Mono needs one more check. The right time still moves with knob2 there, but no right channel plays it, so it must not start a fade. The comparison therefore looks at knobTimes[1] only when numChannels is 2.

One limit remains, and the comment should state it. After a swap to a longer segment, positions past the old length still hold older input until they are overwritten. This is already the case today, and clearing or rearranging the buffer on the audio thread would be a larger job with its own cost. The change concerns the window and the moment of the swap, so I leave the recorded material alone.

Tests should halve both times with knob2 off centre, aligned so that right is near a window zero while left is at its peak, and check that left has no one-sample step. A second case should double a shared time near the middle zero, and a third should move knob2 off centre and back. Returning a knob during the fade should leave the segment length as it was. Finally, a run with fixed knobs should match the present output exactly, because the window interpolation and the order of the multiplications stay the same.

@@ -2,8 +2,9 @@
  * Reverse delay node. For each channel, input is written into a segment buffer at a counter c
  * running 0..L−1 while the buffer is read at L − c. Each half-segment therefore plays backwards
  * under a window that is zero at the segment's start, middle and end. The reversed signal feeds a
- * feedback delay line, and the line's tap is the output. A new knob time waits until the window is
- * near silent; only then are the segment lengths recomputed.
+ * feedback delay line, and the line's tap is the output. A new knob time fades the window gain that
+ * both channels share; only once that gain is near zero are the segment lengths recomputed, so the
+ * swap is silent in either channel wherever its counter stands.
  */
 #include "fx/nodes/RevDelay.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 using namespace delayparts;
+
+namespace
+{
+// Window gain below which new segment lengths may be taken. The window itself never exceeds 1, so
+// no channel is louder than this at the swap.
+constexpr float segmentSwapGain = 0.006f;
+
+// The two-lobe window at position x, interpolated between table entries. The table needs one entry
+// past lastIndex as the neighbour.
+inline float reverseWindowAt (const float* table, int lastIndex, float x)
+{
+    const float floored = std::floor (x);
+    const int index = juce::jlimit (0, lastIndex, (int) floored);
+    const float f = x - floored;
+    return (1.0f - f) * table[index] + f * table[index + 1];
+}
+} // namespace
 
 // 4.15 rather than 4: the reversed chunks come out a little louder than the simple delay.
 QvFxNode_RevDelay::QvFxNode_RevDelay() : QvDelayNodeBase (4.15f)
@@ -68,10 +86,9 @@
 {
     const float time = knobDelaySeconds (p.knob1, p.button1 != 0.0f);
 
-    // When knob2 is off centre, left and right get separate segment lengths. At centre, both
-    // channels share the left ones.
+    // When knob2 is off centre, left and right get separate delay times. The running segments
+    // follow in runDelayLoop, after a fade.
     auxFlag = p.knob2 != 0.5f;
-    perChannelSegment = auxFlag;
     setDelayTimes (time, time * rightTimeFactor (p.knob2));
 
     if (firstUpdate)
@@ -80,6 +97,7 @@
         segmentTime[1] = rightTime;
         setSegmentLength (0);
         setSegmentLength (1);
+        perChannelSegment = leftTime != rightTime;
     }
 
     crossFeed.setTargetValue (p.button3);
@@ -129,57 +147,68 @@
     const float knobTimes[2] = { leftTime, rightTime };
     auto loop = openLoop();
 
+    // The knob times hold for the whole block, so one comparison is enough. A moved time starts the
+    // fade; a knob that returns before the swap lifts the gain again. A mono line has no right
+    // segment to follow.
+    const bool timesMoved = knobTimes[0] != segmentTime[0]
+                            || (numChannels == 2 && knobTimes[1] != segmentTime[1]);
+    if (timesMoved != segmentPending)
+    {
+        segmentPending = timesMoved;
+        windowGain.setTargetValue (timesMoved ? 0.0f : 1.0f);
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float windowLevel = windowGain.getNextValue();
+
+        // The test is on the shared gain and not on a channel's window: a zero of the old window
+        // need not be one of the new window, nor of the other channel's. Both times are taken here,
+        // at their latest values, and the gain rises again from near zero.
+        if (segmentPending && windowLevel < segmentSwapGain)
+        {
+            segmentPending = false;
+            windowGain.setTargetValue (1.0f);
+            for (int j = 0; j < 2; ++j)
+            {
+                segmentTime[j] = knobTimes[j];
+                setSegmentLength (j);
+            }
+            perChannelSegment = knobTimes[0] != knobTimes[1];
+        }
+
+        // Wrapped after the swap, so that a counter beyond a shortened segment starts over and c
+        // stays below the length in force.
+        for (int j = 0; j < 2; ++j)
+        {
+            if (segmentCounter[j] >= segmentLength[j])
+                segmentCounter[j] = 0;
+        }
+
+        // Equal segments run in step. When they separate, right carries on from the position it
+        // was recording at.
+        if (! perChannelSegment)
+            segmentCounter[1] = segmentCounter[0];
+
         float reversed[2] = { 0.0f, 0.0f };
-        float times[2] = { 0.0f, 0.0f };
-
         for (int j = 0; j < numChannels; ++j)
         {
-            times[j] = followerWork.getSample (auxFlag ? j : 0, i);
-
-            // segmentPending is shared, so only one change is in flight. If both channels change,
-            // right's change is taken after left's lands.
-            if (knobTimes[j] != segmentTime[j] && ! segmentPending)
-            {
-                segmentTime[j] = juce::jmax (knobTimes[j], 0.01f);
-                segmentPending = true;
-                windowGain.setTargetValue (0.0f);
-            }
-
-            const int k = perChannelSegment ? j : 0;
-            if (segmentCounter[k] >= segmentLength[k])
-                segmentCounter[j] = 0;
-            if (k != j)
-                segmentCounter[j] = 0; // unused while shared; kept from running away
-            const int c = segmentCounter[k];
+            const int c = segmentCounter[j];
 
             float* recorded = reverseBuffer.getWritePointer (j);
             recorded[c] = block.getSample (j, i);
 
             // A segment sweeps both window lobes. Example: L 1000 and c 250 give x 511.5, index
             // 511 and f 0.5, near the first lobe's peak, and the read index is 750.
-            const float x = (float) c * segmentInverse[k] * 2046.0f;
-            const float floored = std::floor (x);
-            const int index = juce::jlimit (0, windowSize - 1, (int) floored);
-            const float f = x - floored;
-            const float level = ((1.0f - f) * windowTable[index] + f * windowTable[index + 1]) * windowLevel;
-
-            // The swap happens only where the output is near silent, at a lobe zero or after
-            // windowGain fades. Both channels' lengths are updated together.
-            if (segmentPending && level < 0.006f)
-            {
-                segmentPending = false;
-                windowGain.setTargetValue (1.0f);
-                for (int jj = 0; jj < numChannels; ++jj)
-                    setSegmentLength (jj);
-            }
+            const float x = (float) c * segmentInverse[j] * 2046.0f;
+            const float level = reverseWindowAt (windowTable, windowSize - 1, x) * windowLevel;
 
             // For c below L/2, the read walks back through the previous pass's second half, which
             // is not yet overwritten. Above L/2 it walks back through this pass's first half. At c
             // = 0 the index L lies outside this length's writes, but the window is zero there.
-            reversed[j] = level * recorded[juce::jmax (0, segmentLength[k] - c)];
+            // After a swap to a longer segment, positions past the old length hold older input
+            // until this pass overwrites them.
+            reversed[j] = level * recorded[segmentLength[j] - c];
         }
 
         ++segmentCounter[0];
@@ -187,7 +216,7 @@
 
         float tap[2] = { 0.0f, 0.0f };
         for (int j = 0; j < numChannels; ++j)
-            tap[j] = loop.read (j, times[j]);
+            tap[j] = loop.read (j, followerWork.getSample (auxFlag ? j : 0, i));
 
         float fb[2] = { 0.0f, 0.0f };
         crossedFeedback (tap, fb, gain, cross, numChannels);
